The entry-table tests follow a slot through its checks, its clear, its store step and its install, but they do not exercise `offer`, which drivers use to fill an operation slot from its row. If `offer` filled a slot whose flow is missing, or overwrote a slot that it should leave alone, these tests would still pass. Please cover it for both rule styles: a row whose flow is built, one whose flow is not, and an entry point that may install a second flow. Offering should also be shown to run no step and build no flow.

`KD_entry_table_t` has two jobs. One is entering a slot, and the other is `offer`, which decides whether a driver's operation table gets an entry point at all. The header describes the second job precisely: the slot is filled when the flow of the row is built and, if another flow is named, when that one is built too. Otherwise the slot stays as it was. The rule sets in this test cannot reach that code today.

The cause is small. `offer` asks the rules through `Rules::built(Flow)`, and neither `Rules` nor `BuilderRules` has such a function. Because `offer` is a member template, nothing complains until somebody calls it, and then the call does not compile. So the first need is to give both rule sets that answer, and the second is to write cases against it.

For `Rules`, the knowledge already exists inside `install`, which returns false when `flow == 0`. I put that condition in `built` and let `install` ask it, so there is one definition of a missing flow in this rule set. The results of `install` do not change: flow 0 still returns false before anything is recorded, and flow 1 still appends "install 1;" and returns true. The comment about FUNCNOTSUPPORTED inside `install` stays correct.

For `BuilderRules`, a flow is a builder function and a missing one is a null pointer, so `built` compares with `nullptr`. I leave the inherited `install` alone, because it makes its own null check in the shared header. Replacing it here would mean testing a local copy instead of the code that drivers use. It also matters that `built` looks at the pointer only, since calling the builder to find out would construct a flow for every slot offered.

The numbered rules suit a table of cases, because any integer can stand for a second flow. With `Slot::plain` and no second flow, the slot is filled. With `Slot::plain` and 9 it is filled as well, since 9 is not 0. With `Slot::plain` and 0 it is not filled, although the flow of the row is there. With `Slot::unbuilt` and 9 it is not filled either, which shows that a second flow does not make up for a missing first one.

The value 0 deserves care. The second flow is passed as a `std::optional`, so an engaged optional holding 0 differs from `std::nullopt`. An implementation that tested the contained value instead of the presence of the optional would take 0 for "no second flow" and fill the slot. The null builder is the same trap in the other rule set: passing `nullptr` as the second flow gives an engaged optional around a null pointer, and the slot has to stay empty.

Each case offers twice, once into an empty slot and once into a slot that already holds another entry point. An empty slot alone would not distinguish "left as it was" from "set to null", and the header promises the former. For `Slot::unbuilt` the empty slot must remain null and the filled one must keep `kEarlier`. For `Slot::plain` both must end up holding `kOffered`, unless the second flow is 0. I declare both constants as plain function pointers, because the operation table holds function pointers and `offer` deduces one type from the slot and the entry.

A row's check must not influence the offer. Whether a card transaction is open is a matter for the moment of the call, not for the moment the table is filled. `Slot::guarded` therefore counts as offered in the table. In the builder test I then call the offered entry point and expect CANNOTRUN. That call can take a null device, because `has_device` in `BuilderRules` always returns true and the refusal comes before the device's store is touched.

I considered offering into the operation table of a constructed device and entering a flow through it. That would mostly repeat what the existing builder test pins down about installing. A local `KD_dev_ops_t` is enough, since its slots start as null, and it keeps the real slot types in play. If the signature of `offer` stopped accepting those members, the test would stop compiling, which is a useful signal.

Finally, offering must have no side effects. After the table of cases, `Rules::steps` must still be empty, so no clear or install ran. In the builder test `g_flows_built` must still be 0 after all the offers. I reset both before their use, because they are statics shared between tests and another test may have left values in them. The opening comment should also mention offering, since the tests now cover it alongside the steps and the replacement table.

@@ -1,5 +1,6 @@
 // The entry-table steps every driver's slots share, on a driver made of rules that record what
-// they are asked to do; and the tests' replacement table.
+// they are asked to do; the offering of operation slots from the rows; and the tests' replacement
+// table.
 #include "libnorvik/core/kd_entry.h"
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/core/kd_flow.h"
@@ -45,10 +46,13 @@
   static void clear(KD_dev_t*, Clear clear) {
     if (clear == Clear::full) steps += "clear;";
   }
+  // Whether the flow is there: offer asks it before filling an operation slot, install before
+  // recording the step.
+  static bool built(Flow flow) { return flow != 0; }
   static bool install(KD_dev_t*, Flow flow) {
     // Returning false here is what makes the table answer FUNCNOTSUPPORTED, as in the "flow is not
     // built" case.
-    if (flow == 0) return false;
+    if (!built(flow)) return false;
     steps += "install " + std::to_string(flow) + ";";
     return true;
   }
@@ -143,6 +147,41 @@
   EXPECT_EQ(Entries::check(&dev, Slot::plain), KD_RESULT_SUCCESS);
 }
 
+// What an operation slot holds. Two different entry points let a test tell a slot that was filled
+// from one that was left as it was.
+using EntryPoint = KD_result_t (*)(KD_dev_t*);
+const EntryPoint kEarlier = [](KD_dev_t*) -> KD_result_t { return KD_RESULT_CANNOTRUN; };
+const EntryPoint kOffered = [](KD_dev_t*) -> KD_result_t { return KD_RESULT_SUCCESS; };
+
+TEST(CoreEntryTable, ASlotIsFilledOnlyWhenTheFlowsItMayInstallAreBuilt) {
+  const struct {
+    const char* name;
+    Slot at;
+    std::optional<int> also;
+    bool offered;
+  } cases[] = {
+      {"the row's flow is built", Slot::plain, std::nullopt, true},
+      {"the row's check plays no part", Slot::guarded, std::nullopt, true},
+      {"the row's flow is not built", Slot::unbuilt, std::nullopt, false},
+      {"the other flow is built too", Slot::plain, 9, true},
+      {"the other flow is not built", Slot::plain, 0, false},
+      {"only the other flow is built", Slot::unbuilt, 9, false},
+  };
+  Rules::steps.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EntryPoint empty = nullptr;
+    Entries::offer(empty, kOffered, c.at, c.also);
+    EXPECT_EQ(empty, c.offered ? kOffered : nullptr);
+    // A slot that already has an entry point keeps it when nothing is offered.
+    EntryPoint filled = kEarlier;
+    Entries::offer(filled, kOffered, c.at, c.also);
+    EXPECT_EQ(filled, c.offered ? kOffered : kEarlier);
+  }
+  // Offering runs none of the steps.
+  EXPECT_EQ(Rules::steps, "");
+}
+
 TEST(CoreEntryTable, TheCardTransactionCheckRefusesOnlyAgainstItsRule) {
   using C = KD_entry_check_t;
   const struct {
@@ -182,6 +221,8 @@
   // With card_open false, the guarded row's open check refuses.
   static KD_result_t check(KD_dev_t*, Check check) { return KD_entry_check_card(check, card_open); }
   static void clear(KD_dev_t*, Clear) {}
+  // Looks at the builder only; calling it would build the flow.
+  static bool built(Flow build) { return build != nullptr; }
 };
 using BuilderEntries = KD_entry_table_t<BuilderRules>;
 static_assert(BuilderEntries::rows_in_slot_order());
@@ -199,6 +240,24 @@
   EXPECT_EQ(BuilderEntries::enter(&dev, Slot::plain), KD_RESULT_SUCCESS);
   EXPECT_NE(dev.flow, nullptr);
   EXPECT_EQ(g_flows_built, 1);
+}
+
+TEST(CoreEntryTable, OfferingABuilderRowFillsTheOperationSlotWithoutBuildingTheFlow) {
+  const EntryPoint guarded = [](KD_dev_t* dev) -> KD_result_t { return BuilderEntries::enter(dev, Slot::guarded); };
+  KD_dev_ops_t ops;
+  g_flows_built = 0;
+  BuilderEntries::offer(ops.signature, guarded, Slot::guarded);
+  BuilderEntries::offer(ops.info, kOffered, Slot::unbuilt);
+  BuilderEntries::offer(ops.reboot, kOffered, Slot::plain, built_flow);
+  // A null builder given as the other flow is a flow that is not built, not an absent argument.
+  BuilderEntries::offer(ops.remove_card, kOffered, Slot::plain, nullptr);
+  EXPECT_EQ(ops.info, nullptr);
+  EXPECT_EQ(ops.reboot, kOffered);
+  EXPECT_EQ(ops.remove_card, nullptr);
+  ASSERT_EQ(ops.signature, guarded);
+  // The row's check is made when the slot is called, before the device is touched.
+  EXPECT_EQ(ops.signature(nullptr), KD_RESULT_CANNOTRUN);
+  EXPECT_EQ(g_flows_built, 0);
 }
 
 TEST(CoreTestOverride, ARowServesItsReplacementUntilItIsTakenBack) {
